Test that a change fails as a whole when SQLite itself refuses one of its statements.

Today the change transaction tests cover scopes left without commit and an operation that gives up, but no statement in them is ever refused by the database. Cover a refused category insert, category rename and item rename, both where SQLite undoes only the statement and where it ends the transaction by itself. The change must report failure and keep the first reason, later writes must be skipped, the file must stay as it was, and the next change must work. Otherwise half a change could be stored unnoticed.

The opening comment of these tests promises three things: a scope left without commit writes nothing, the store's operations join the one transaction of the change, and an operation that gives up fails the whole change. The last of these is about an operation that returns without committing its scope. It says nothing about a statement that SQLite itself turns down, although that is the most likely way for a real write to go wrong.

The store makes clear promises for that case. The comment on DataManager::openChange says that once a statement of the change has failed, later writes are skipped, and commit rolls everything back and returns false. ChangeScope explains why skipping matters: SQLite may already have rolled the transaction back by itself, as it does on a full disk, and a later statement would then be committed on its own. CatalogueWriter adds that the first failure within a change says why. I want these promises pinned with a real failing statement.

The first question is how to make SQLite refuse a statement without touching the store. Filling a disk is not practical in a unit test, and dropping a table would break the comparison of rows afterwards. A temporary trigger on the store's own connection does exactly what I need: it raises an error for a row with a chosen name and lets every other row through. Being temporary, it leaves no trace in the catalogue file and disappears when the connection closes.

RAISE also lets me choose what happens to the transaction. RAISE(ABORT) undoes the statement and leaves the transaction open, which is how an ordinary constraint failure behaves. RAISE(ROLLBACK) ends the transaction at once, which is the full-disk situation that the ChangeScope comment worries about. Both belong in the test data, because a store that relied on its final ROLLBACK alone could pass the first and still store a stray category in the second.

The helper refuseRows therefore takes the word for RAISE and creates triggers for INSERT and UPDATE on both Category and RunItem. It refuses only rows named "Refused". I cover both events on both tables so that the helper does not depend on which operation the data row picks. It returns false if a trigger cannot be created, so a broken setup fails the test at that point and does not show up later as a confusing mismatch.

For the operations I choose three: adding a category, renaming a category and renaming an item. Adding a category has a result, so the data row checks that addCategory returns null. The other two go through updateCategory and updateRunItem, which return void. There the caller learns of the failure only from the scope, which makes them the more valuable cases. I leave out a refused addRunItem, because its declaration does not say who owns the item after a failure, and I do not want the test to settle that by accident.

Take the row "ABORT, a category added". The catalogue starts with "Tools" and the items a, b and c, so rows() gives four lines. The change adds "Added", which succeeds, and then tries "Refused", which the trigger turns down. From then on scope.isOpen() has to be false, addCategory(2, "Skipped") has to return null and commit() has to return false. Afterwards rows() must again equal the four original lines. With the present tests no such input exists, so a store that kept "Added" after the refusal would go unnoticed.

With "ROLLBACK, a category added" the same steps are more demanding. SQLite drops "Added" and leaves the transaction the moment it refuses the row. If the store still ran the insert of "Skipped", that statement would commit by itself, and rows() would have a fifth line after commit() had returned false. Comparing the whole list with the one taken before the change catches that, and the null check on the skipped category says where it went wrong.

The reason needs a check of its own. The trigger's message is "row refused", and lastWriteError() must contain it after the skipped write as well as after the refused one, so I ask once, after the skipped write. I use contains and not an exact comparison, since the text may carry words from the SQL module around SQLite's message. I ask before commit(), because the promise about the first failure is made for the time within a change.

A failed change must also leave the connection usable. leftWithoutCommitWritesNothing already ends with a block that opens another change, adds "Next" and commits it, and the new test needs the same step. I move that block into commitsNextChange, which returns true only when the category was added and the commit succeeded. Both conditions that the block verified are still required, and the row count after it stays where it is. The only loss is that a failure no longer tells which of the two was missing, which I accept in exchange for not repeating the block.

In the new test this last step also proves that the trigger is selective: "Next" has to go in while the trigger is still in place, and rows() must grow from four to five lines. Before it I check outsideTransaction(), so a transaction left open by the failed commit is reported directly and not as a strange failure of the next change.

Apart from that, the new slots have to be declared with the others, and the opening comment should name the refused statement among the ways in which a change fails. Nothing in the store changes. The refused statements will probably print warnings, since logFailure is there to log them, and the test does not judge those messages.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The transaction of a change (ChangeScope): a scope left without commit writes nothing, the store's
-// operations inside a change's scope join its one transaction, and an operation that gives up fails the
-// whole change.
+// operations inside a change's scope join its one transaction, and an operation that gives up, or a
+// statement that SQLite refuses, fails the whole change.
 
 #include "store/BackupSchedule.h"
 #include "store/CatalogueConnection.h"
@@ -61,6 +61,23 @@
     return sqlite3_get_autocommit(*static_cast<sqlite3 *const *>(handle.constData())) != 0;
 }
 
+// Makes SQLite refuse every row named "Refused" on the store's connection: with "ABORT" it undoes the
+// statement only, with "ROLLBACK" it ends the whole transaction by itself, as it does on a full disk.
+bool refuseRows(const QString &onRefusal)
+{
+    QSqlQuery query(QSqlDatabase::database());
+    for (const QString &table : QStringList{"Category", "RunItem"}) {
+        for (const QString &event : QStringList{"INSERT", "UPDATE"}) {
+            const QString sql = QString("CREATE TEMP TRIGGER Refuse%1%2 BEFORE %2 ON %1 "
+                                        "WHEN NEW.name = 'Refused' "
+                                        "BEGIN SELECT RAISE(%3, 'row refused'); END");
+            if (!query.exec(sql.arg(table, event, onRefusal)))
+                return false;
+        }
+    }
+    return true;
+}
+
 // The catalogue the tests change: "Tools" with the items a, b, c at positions 0..2.
 struct Catalogue
 {
@@ -79,6 +96,14 @@
 
 using Change = std::function<void(Catalogue &)>;
 
+// Whether the store takes and commits one more change, which adds the category "Next".
+bool commitsNextChange(DataManager &store)
+{
+    ChangeScope scope = store.openChange();
+    const std::unique_ptr<Category> added(store.addCategory(1, "Next"));
+    return added && scope.commit();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Change)
@@ -95,6 +120,8 @@
     void leftWithoutCommitWritesNothing();
     void writesInsideJoinTheChange();
     void operationThatGivesUpFailsTheChange();
+    void refusedStatementFailsTheChange_data();
+    void refusedStatementFailsTheChange();
     void refusedCatalogueOpensNoTransaction();
 
 private:
@@ -157,12 +184,7 @@
     QCOMPARE(rows(), before);
 
     // The connection is ready for the next change.
-    {
-        ChangeScope scope = catalogue.store.openChange();
-        std::unique_ptr<Category> added(catalogue.store.addCategory(1, "Next"));
-        QVERIFY(added);
-        QVERIFY(scope.commit());
-    }
+    QVERIFY(commitsNextChange(catalogue.store));
     QCOMPARE(rows().size(), before.size() + 1);
 }
 
@@ -214,6 +236,53 @@
     QCOMPARE(rows(), before);
 }
 
+void TestChangeScope::refusedStatementFailsTheChange_data()
+{
+    QTest::addColumn<QString>("onRefusal");
+    QTest::addColumn<Change>("change");
+    for (const char *onRefusal : {"ABORT", "ROLLBACK"}) {
+        const QString resolution = QString::fromLatin1(onRefusal);
+        QTest::addRow("%s, a category added", onRefusal) << resolution << Change([](Catalogue &catalogue) {
+            QVERIFY(!catalogue.store.addCategory(1, "Refused"));
+        });
+        QTest::addRow("%s, a category renamed", onRefusal) << resolution << Change([](Catalogue &catalogue) {
+            catalogue.tools->setName("Refused");
+            catalogue.store.updateCategory(catalogue.tools.get());
+        });
+        QTest::addRow("%s, an item renamed", onRefusal) << resolution << Change([](Catalogue &catalogue) {
+            catalogue.tools->runItemAt(1)->setName("Refused");
+            catalogue.store.updateRunItem(catalogue.tools->runItemAt(1));
+        });
+    }
+}
+
+// A statement that SQLite refuses takes the whole change back, also when SQLite has already ended the
+// transaction by itself: a later write must not be committed on its own then.
+void TestChangeScope::refusedStatementFailsTheChange()
+{
+    QFETCH(QString, onRefusal);
+    QFETCH(Change, change);
+    Catalogue catalogue;
+    const QStringList before = rows();
+    QVERIFY(refuseRows(onRefusal));
+    {
+        ChangeScope scope = catalogue.store.openChange();
+        std::unique_ptr<Category> added(catalogue.store.addCategory(1, "Added"));
+        QVERIFY(added);
+        change(catalogue);
+        QVERIFY(!scope.isOpen());
+        std::unique_ptr<Category> skipped(catalogue.store.addCategory(2, "Skipped"));
+        QVERIFY(!skipped);
+        // The first failure says why, also after the skipped write.
+        QVERIFY(catalogue.store.lastWriteError().contains("row refused"));
+        QVERIFY(!scope.commit());
+    }
+    QVERIFY(outsideTransaction());
+    QCOMPARE(rows(), before);
+    QVERIFY(commitsNextChange(catalogue.store));
+    QCOMPARE(rows().size(), before.size() + 1);
+}
+
 // The user's change on a catalogue that takes none: refused once, with the reason kept for the user,
 // and no statement of it reaches the file.
 void TestChangeScope::refusedCatalogueOpensNoTransaction()
